The table-driven tests of the kb_ commands report failures poorly. The first refused or unsent request, or the first wrongly accepted record, ends its whole table, so the later cases go unchecked. A refusal that is not a JSON string throws out of the loop, and the repeated kb_discover_llm_models call reads its error without knowing that there is one. Envelope failures do not say which reply was wrong. Each failing case should be reported with enough detail to identify it while the remaining cases still run, and the check that nothing is sent should also cover the repeated call. No existing check may be weakened.

The three tables run many independent cases inside single tests, so their value depends on what happens when one case fails. At present the loop over Sent uses ASSERT_TRUE on both the call's outcome and the arrival of the request, and its own comment says that this stops the whole loop. The loop over Refused does the same with ASSERT_FALSE. One regression therefore hides the state of the cases behind it, and whoever fixes it has to run the test again to discover the next one.

The refusal loop has a second way to end early. It calls nlohmann::json::parse on got.error() and immediately takes a std::string from it. The comment presents this as the check that a refusal is a string, but a mismatch surfaces as an exception that leaves the loop. The test does fail then, but the failure carries neither the command nor the args, and the connection count and the rebuild flag are never examined.

The third problem is a precondition. After the loop, kb_discover_llm_models is called again and not_object.error() is read at once. If that call ever succeeds, reading error() on a std::expected that holds a value is undefined behaviour, so the test could crash or print garbage instead of reporting a wrongly accepted payload. The loop has covered the same arguments, and today its ASSERT_FALSE happens to shield this line. Once the loop carries on after a failure, that shield disappears, so the guard has to come with the change.

For the loops I keep every condition and change only what follows a failure: EXPECT records it, and continue moves on when the rest of the body would need a value that is missing. The continue is essential, because got.error() in one loop and req-> in the other are only valid on the expected branch. Turning the tables into parameterized tests would also isolate the cases, but it would restructure the fixture and rename every case for a result that the loops can give directly.

To identify a case I put a SCOPED_TRACE with the command and args at the top of both loops. That also covers checks which carry no message of their own, such as the Authorization comparison, and it makes the hand-written suffixes on the request line and body comparisons redundant. A tiny helper, shown, turns an outcome into either "result" plus the dumped value or "refusal" plus the error text, so the messages can say what the call really gave.

Take a refused case whose error text is {"error":"x"}. Under the present lines, parse succeeds, get<std::string>() throws a type error, and the test ends there. Under the new lines, refusal.is_string() is false, the failure prints {"error":"x"} under the trace of its command, and the next case runs. Text that is not JSON at all takes the same path: with exceptions turned off, parse returns a discarded value, and is_string() is false for that as well. An ordinary refusal such as "invalid args `body` ..." is a string, so it reaches the same prefix check on text as before.

The envelope loop never stops early, but its failures are hard to read. It compares two std::expected values with no message, and gtest probably has no readable printer for that type. Two of the envelopes also want the same null, so even the wanted value does not single one out. I number the replies from 1 in the trace and print both outcomes. If the second reply came back as the refusal "ok", the message would read refusal "ok", wanted result null, under the trace reply 2. The comparison itself is still the same EXPECT_EQ against c.want.

The connection count moves below the repeated call. The server is the same one, and the repeated call uses arguments that the table already expects to be refused before anything is sent, so zero remains the right number. Today the count is read first, so a request sent by that last call would go unnoticed. The rebuild flag is still read after everything else.

There is a cost when things are badly broken. A case whose request never arrives waits up to 2s before it is reported, and now each such case pays that instead of only the first. I accept this, because it happens only in a failing run and the complete list of broken commands is worth the wait. A case whose call is refused skips the wait altogether.

Nothing here needs a test of its own, since these lines are tests. What matters is that passing runs stay passing: each expectation has the condition it had before, the messages are built only when a check fails, and the one check that widens, the connection count, rests on a call whose refusal the table pins already. To try out the reporting, it is enough to alter one expected request line locally and see that only that case is named.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of a call as text for failure messages: the result value or the refusal.
+std::string shown(const std::expected<nlohmann::json, std::string>& outcome) {
+    return outcome.has_value() ? "result " + outcome->dump() : "refusal " + outcome.error();
+}
 
 // The kb_ commands are installed over a registry that starts with placeholders, so each call below
 // reaches the real kb_ handler through the same invoke path the page uses, with its own sink, task
@@ -142,19 +147,22 @@
         {"kb_delete_llm_config", R"({"id":"llm_1?all=1"})", "DELETE /api/v1/config/llm/llm_1%3Fall%3D1", ""},
     };
     for (const Sent& c : cases) {
+        // All cases share one test, so every failure below is reported with its command and args.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
         // A fresh server per case keeps request index 0 meaning this case's request. Its one
         // scripted reply is a success envelope, so the call cannot fail on the answer.
         ScriptedServer server;
         server.add(Reply(200).body(R"({"code":200,"msg":"ok","data":null})"));
         connect(server);
         auto got = call(c.command, c.args);
-        // ASSERT stops the whole loop at the first failing case. The message names the command and
-        // args because all cases share one test.
-        ASSERT_TRUE(got.has_value()) << c.command << " " << c.args << ": " << got.error();
+        // A case that cannot go on is reported and left, so that the cases after it still run.
+        EXPECT_TRUE(got.has_value()) << shown(got);
+        if (!got.has_value()) continue;
         auto req = server.wait_request(0, 2s);
-        ASSERT_TRUE(req.has_value()) << c.command;
-        EXPECT_EQ(req->method + " " + req->target, c.request_line) << c.args;
-        EXPECT_EQ(req->body, c.body) << c.command << " " << c.args;
+        EXPECT_TRUE(req.has_value()) << "no request arrived";
+        if (!req.has_value()) continue;
+        EXPECT_EQ(req->method + " " + req->target, c.request_line);
+        EXPECT_EQ(req->body, c.body);
         // The token goes into Authorization as stored, with no scheme prefix.
         EXPECT_EQ(req->header("Authorization"), "kb-token");
         // Only cases with a body are checked for the JSON content type; the GET and DELETE cases
@@ -203,11 +211,17 @@
     ScriptedServer server;
     connect(server);
     for (const Refused& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
         auto got = call(c.command, c.args);
-        ASSERT_FALSE(got.has_value()) << c.command << " " << c.args;
-        // got.error() is JSON text. Parsing it and taking a string also requires each refusal to
-        // be a JSON string rather than an object.
-        const std::string text = nlohmann::json::parse(got.error()).get<std::string>();
+        // As above, a case that cannot go on does not keep the later ones from running.
+        EXPECT_FALSE(got.has_value()) << shown(got);
+        if (got.has_value()) continue;
+        // got.error() is JSON text, and each refusal must be a JSON string rather than an object.
+        // It is parsed without exceptions, so a refusal of another shape fails its own case only.
+        const auto refusal = nlohmann::json::parse(got.error(), nullptr, false);
+        EXPECT_TRUE(refusal.is_string()) << got.error();
+        if (!refusal.is_string()) continue;
+        const std::string text = refusal.get<std::string>();
         EXPECT_TRUE(text.starts_with("invalid args `")) << text;
         // The command name sits in backticks, e.g. "for command `kb_fetch_feed`: ".
         EXPECT_NE(text.find(std::string("for command `") + c.command + "`: "), std::string::npos) << text;
@@ -215,14 +229,17 @@
             EXPECT_EQ(got.error(), c.text);
         }
     }
-    // Zero connections across all cases shows that every refusal comes before any connection is
-    // opened, not after a request fails.
-    EXPECT_EQ(server.connections(), 0);
     // The record's expectation text names it; the failed rebuild claim is not left behind.
     auto not_object = call("kb_discover_llm_models", R"({"payload":"openai"})");
     // The call is repeated outside the loop because the nullptr cases do not pin their text. Only
     // the struct name is required here, so the rest of the parser's wording may change.
-    EXPECT_NE(not_object.error().find("struct LLMModelsBody"), std::string::npos) << not_object.error();
+    EXPECT_FALSE(not_object.has_value()) << shown(not_object);
+    if (!not_object.has_value()) {
+        EXPECT_NE(not_object.error().find("struct LLMModelsBody"), std::string::npos) << not_object.error();
+    }
+    // Zero connections across all cases and the repeated call shows that every refusal comes
+    // before any connection is opened, not after a request fails.
+    EXPECT_EQ(server.connections(), 0);
     // This is read after all cases, so it covers the refused kb_rebuild_indexes with newDim "0".
     // The flag must be false again, or later rebuild calls on this state would be turned away as
     // already running.
@@ -257,11 +274,15 @@
     };
     // kb_test_llm with an empty payload sends a full default record, so only the reply varies
     // between cases.
+    int number = 0;
     for (auto& c : cases) {
+        // The command is the same throughout, so a failure names the reply by its place, from 1.
+        SCOPED_TRACE("reply " + std::to_string(++number));
         ScriptedServer server;
         server.add(c.reply);
         connect(server);
-        EXPECT_EQ(call("kb_test_llm", R"({"payload":{}})"), c.want);
+        const auto got = call("kb_test_llm", R"({"payload":{}})");
+        EXPECT_EQ(got, c.want) << shown(got) << ", wanted " << shown(c.want);
     }
     ScriptedServer empty;
     // A 401 with content-length framing and no scripted body leaves nothing to parse. The result
